The ambient occlusion and subsurface blur blocks take the size of the view from the camera's field of view, even when the camera is orthographic. That angle has nothing to do with an orthographic projection, so the occlusion radius and blur width ignore how much of the scene the camera shows. The blur's across step also assumes that the view has the target's proportions.

For orthographic cameras whose far plane lies in front of the eye, both blocks should follow the projection's real width and height. Perspective cameras must keep their present values, and the block layouts must not change.

Two writers tell their pass how large the view is. `WriteCreateAOBlock` turns `GetFovDegrees()` into radians and stores half the target height divided by the tangent of half that angle. `WriteBlurSSSBlock` stores the angle itself as the fourth float of its header. Neither of them asks whether the camera is orthographic.

The camera interface makes this a real gap. `SetOrthographic` takes a width, a height and the two depth planes, but no angle, and the angle is a separate stored property. What `GetFovDegrees()` returns for such a camera is therefore unrelated to its projection. Zooming an orthographic view by changing its height leaves both constants where they were.

The subsurface header has a second problem. For direction 0 its first float is `rect[3] / rect[2]`, the target's height over its width. That converts a step correctly only if the view has the same proportions as the target. An orthographic camera sets width and height independently, so the two can easily differ.

The shaders are the main constraint. Both constants look like inputs to a perspective formula in which a length is scaled and then divided by view depth. That is probably how the passes use them, and it still has to be checked against the shaders. If so, no single constant can give an orthographic view the same footprint at every depth, because the division by depth remains.

What a constant can do is match at one chosen depth. An orthographic view of height H looks, at depth d, exactly as tall as a perspective view whose half-angle has the tangent (H / 2) / d. I take d halfway through the depth range, so the error is shared between nearer and farther surfaces. Matching at the near plane would be exact only where the range begins, and the error would then grow over the whole range behind it.

The alternative is an orthographic flag in the block, with the depth division skipped in the shader. That would be exact, but it changes the block layout and needs new shaders, and neither belongs to this file. An equivalent angle fits the floats that already exist, so `PostEffect.cpp` can go on calling both writers as it does now.

I read the orthographic size from the projection matrix and not from `GetOrthoWidth()` and `GetOrthoHeight()`. `SetProjectionMatrix` replaces the matrix and keeps the other stored values, so the stored sizes may be stale after it. The occlusion block also receives matrices derived from the camera through `PutDepthMatrices`, and the scale should agree with those. Entry `m[1][1]` should be 2 / height and `m[0][0]` should be 2 / width, as is usual for this kind of matrix. I take absolute values so that a mirrored axis does not produce a negative size.

Both writers need the same decision, so it goes into one helper, `GetViewScale`. It returns the half-angle tangent, the angle in degrees and the height-to-width ratio. The occlusion writer uses the tangent, while the blur writer uses the other two. If each writer had its own orthographic branch, the two passes could later drift apart on the reference depth.

Take an orthographic camera 20 units wide and 10 high, with near 1 and far 101, drawing to an 800 by 600 target, and suppose its stored angle is 60 degrees. Today the occlusion scale is 300 / tan(30°), about 519.6. Divided by the middle depth of 51, that is about 10.2 pixels per unit, although the view really shows 600 / 10 = 60 pixels per unit. With the new helper the tangent is 5 / 51, about 0.098, and the scale becomes 3060, which gives exactly those 60 pixels at depth 51.

For the same camera the blur header now holds 0.75 and 60 degrees in direction 0. The new values are 0.5 and about 11.2 degrees. The ratio 0.5 is right because one unit covers a tenth of the view's height but only a twentieth of its width. In direction 1 the first float stays 0, so only the angle changes there.

An orthographic near plane may lie behind the eye, and that needs care. With near -50 and far 50, the plain middle is depth 0, which would make the tangent infinite and the occlusion scale 0. I therefore start the range at the eye when near is negative. The reference depth is then 25, and a view 10 units high gives a tangent of 0.2. If the far plane is not in front of the eye either, no positive depth is left to match, so such a camera keeps today's angle and ratio.

Perspective cameras should get exactly the floats they get now, not merely close ones. Their branch still divides `GetFovDegrees()` by 57.29578 and takes the tangent of half the result, in the same order. The blur writer still receives the angle directly from the camera, without a trip through tangent and arctangent that could change its last bits. The ratio is still computed from `rect`. Deriving the tangent from `m[1][1]` for perspective cameras too would be shorter, but it could shift results by rounding.

The occlusion block has one scale for both axes, and I keep it vertical. A stretched orthographic view therefore gets a correct radius vertically but not horizontally, and a second scale would need a new constant. The matrices at the start of the block also stay as they are. Whether the shader rebuilds orthographic positions correctly from them is a separate question that remains to be checked.

A test should write both blocks from the 20 by 10 camera above and expect 3060 in the sixth float after byte 128, then 0.5 and about 11.2 in the blur header. A second case with near -50 and far 50 should pin the reference depth of 25. It is also worth changing only the stored angle of an orthographic camera, through `SetPerspectiveAspect` followed by `SetProjectionMatrix` with the old matrix, and keeping the same depth planes. Neither block should change. The existing perspective checks should pass without any adjustment.

@@ -3,10 +3,13 @@
  * from a camera, a target rectangle and a few settings. Values go to fixed byte offsets in a
  * buffer the caller owns, and bytes a writer skips keep their old content. The depth-reading
  * passes share a linear-depth convention, 0 at the near plane and 1 at the far plane, so the two
- * matrix builders must change together.
+ * matrix builders must change together. The ambient occlusion and subsurface blur passes take the
+ * size of the view as one vertical angle. An orthographic camera has no such angle, so it is given
+ * the one that shows the same height in the middle of its depth range.
  */
 #include "render/graphics/LightingBlocks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +33,66 @@
     Matrix4x4 transposed;
     transposed.Transpose(m);
     PutFloats(block, byte, &transposed.m[0][0], 16);
+}
+
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// How large the view is for a pass that scales lengths in view units to the target.
+struct ViewScale {
+    // Tangent of half the vertical angle: half the view's height divided by its depth.
+    float halfTangent;
+    // The whole vertical angle.
+    float fovDegrees;
+    // Turns a step given in view heights into the same step in view widths.
+    float heightToWidth;
+};
+
+ViewScale GetPerspectiveScale(ICamera* camera, const int rect[4])
+{
+    ViewScale scale;
+    // The angle is passed on as the camera gives it, not recomputed from the tangent, so that no
+    // rounding creeps in.
+    scale.fovDegrees = camera->GetFovDegrees();
+    const float fovRadians = scale.fovDegrees / kDegreesPerRadian;
+    scale.halfTangent = std::tan(fovRadians / 2.0f);
+    scale.heightToWidth = static_cast<float>(rect[3]) / static_cast<float>(rect[2]);
+    return scale;
+}
+
+// The depth at which an orthographic view is matched with a perspective one: the middle of the
+// range in front of the eye. The near plane may lie behind the eye, and near -50 with far 50 would
+// otherwise give depth 0 and an infinite tangent. The far plane must be in front of the eye.
+float GetOrthographicReferenceDepth(ICamera* camera)
+{
+    const float front = std::max(*camera->GetNear(), 0.0f);
+    return (front + *camera->GetFar()) / 2.0f;
+}
+
+ViewScale GetOrthographicScale(ICamera* camera)
+{
+    // Read from the matrix and not from the stored width and height, which SetProjectionMatrix
+    // leaves alone. The entries are 2 / width and 2 / height; a mirrored axis makes one negative.
+    const Matrix4x4& projection = *camera->GetProjectionMatrix();
+    const float across = std::fabs(projection.m[0][0]);
+    const float down = std::fabs(projection.m[1][1]);
+    const float halfHeight = 1.0f / down;
+
+    ViewScale scale;
+    // A view 10 high with near 1 and far 101 gives 5 / 51, an angle of about 11.2 degrees. The
+    // match is exact at the reference depth only.
+    scale.halfTangent = halfHeight / GetOrthographicReferenceDepth(camera);
+    scale.fovDegrees = 2.0f * std::atan(scale.halfTangent) * kDegreesPerRadian;
+    // The view's own proportions, which need not be those of the target.
+    scale.heightToWidth = across / down;
+    return scale;
+}
+
+ViewScale GetViewScale(ICamera* camera, const int rect[4])
+{
+    // An orthographic range that ends behind the eye has no depth to match, so it falls back to
+    // the stored angle.
+    if (camera->IsOrthographic() && *camera->GetFar() > 0.0f) return GetOrthographicScale(camera);
+    return GetPerspectiveScale(camera, rect);
 }
 
 // The two matrices every depth-reading pass starts from: U then Pinv.
@@ -116,13 +179,14 @@
                         float value2)
 {
     PutDepthMatrices(block, camera);
-    const float fovRadians = camera->GetFovDegrees() / 57.29578f;
+    // The block has room for one scale, so the vertical one serves both axes.
+    const ViewScale scale = GetViewScale(camera, rect);
     const float values[7] = {static_cast<float>(rect[2]),
                              static_cast<float>(rect[3]),
                              radius,
                              radius * radius,
                              value1,
-                             std::fabs(static_cast<float>(rect[3]) * (-0.5f / std::tan(fovRadians / 2.0f))),
+                             std::fabs(static_cast<float>(rect[3]) * (-0.5f / scale.halfTangent)),
                              value2};
     PutFloats(block, 128, values, 7);
 }
@@ -143,8 +207,10 @@
 {
     // Another direction leaves the header alone, yet the depth range and kernel are still written.
     if (direction == 0 || direction == 1) {
-        const float header[4] = {direction == 0 ? static_cast<float>(rect[3]) / static_cast<float>(rect[2]) : 0.0f,
-                                 direction == 0 ? 0.0f : 1.0f, 0.0f, camera->GetFovDegrees()};
+        const ViewScale scale = GetViewScale(camera, rect);
+        // The kernel is measured in view heights, so the step across is converted to widths.
+        const float header[4] = {direction == 0 ? scale.heightToWidth : 0.0f,
+                                 direction == 0 ? 0.0f : 1.0f, 0.0f, scale.fovDegrees};
         PutFloats(block, 0, header, 4);
     }
     const float n = *camera->GetNear();
